The editor transfer tests repeat the same steps around their real subject. Most of them create an empty core and insert a starting text in a separate statement. Seven checks read the first line of the active text straight from the returned list, and only one of them first makes sure that the list is not empty. If a regression left the text without paragraphs, the other six would have undefined behaviour instead of failing cleanly. Please state the starting text and the first-line check once for this file, with the same texts and expected values as today.

Ten cores in these tests are built in the same two steps: `TCore t;` and then `t.Core.InsertText(...)` with the text the test starts from. The insertion is not what most of these tests are about. It is preparation for a save, a load, a selection or a clear, yet it looks exactly like an operation under test. In the failed write test the two steps are even separated by the loop that builds `big`.

The second repetition is the expression `t.Core.TextLines().front()`, which appears seven times, once with `u` as the core. `TextLines()` returns a `std::vector<std::u16string>` by value, and `front()` on an empty vector is undefined behaviour. The load test knows this in its first block, where `ASSERT_FALSE(t.Core.TextLines().empty())` stands before the comparison. The load with `clearFirst` set, the selection test, the three comparisons in the undo test and the header text comparison have no such protection.

That matters most in the situation these tests exist for. If a change to loading or undo left the active text without a paragraph, an unguarded comparison could crash the test program or compare garbage, and the tests after it might not run at all. A test should turn that state into a readable failure. Copying the assertion to six more places would fix the symptom, but it would also add six more lines of the repetition I want to remove.

Both things belong on `TCore`, because it already owns the platform and the core and is the object each of these tests holds. I give it a constructor that takes the starting text and a member `FirstLine()` that returns the first paragraph of the active text. A free function taking a `TWPEditorCore&` would also work for the reading, but the starting text needs a constructor if setup is to be one statement, and keeping the two together is easier to find.

`TCore` has no constructor of its own today, so adding one for the text removes the implicit default constructor. The empty document is still needed, for example in the field test and in the first block of the load test, so I declare `TCore() = default;` as well. I prefer this to a single constructor with an empty default argument. That version would either call `InsertText` with an empty text for a core that is meant to be untouched, or need a condition to avoid it. The text constructor is `explicit`, so a string never turns into a core by accident.

The constructor takes `std::u16string_view`, the same parameter type that `InsertText` declares. A literal such as `u"ab"` and a `std::u16string` such as `czech` or `big` therefore both work without a cast. The default member initialiser of `Core` still runs before the constructor body, so the text goes into a fully built core. The insertion goes through the same `InsertText` call as before. That is important because the clear and failed write tests assert `Modified()` right after it, and the undo test asserts `CanUndo()`.

I do not check the result of `InsertText` in the constructor. It returns a `bool` that the present lines ignore, and the later checks already depend on the text having arrived. Asserting it would be a new expectation and not part of removing repetition.

`FirstLine()` stores the result of `TextLines()` in a local vector and tests it for being empty. In that case it calls `ADD_FAILURE()` with a short message and returns an empty string, otherwise it returns a copy of the first line. A fatal `ASSERT_` macro is not usable here, because it needs a function returning `void`. The explicit failure is also necessary for the check after `Undo()`: it expects `u""`, so returning an empty string silently would let a document without any paragraph pass.

Two examples show the effect. After undoing the insertion of `u"typed"`, the list is expected to hold one empty line. Today `front()` gives `u""`, and `FirstLine()` gives `u""` too, so the comparison passes both ways. If the list were empty after loading with `clearFirst`, the present comparison with `u"Inserted"` would call `front()` on an empty vector. With `FirstLine()` the test records that the active text has no paragraphs, then compares an empty string with `u"Inserted"` and records a second failure.

The assertion in the first load block becomes redundant, since `FirstLine()` makes the same check for every caller. One detail differs: the assertion is fatal and leaves the whole test, while the failure in `FirstLine()` does not. The test still fails, and the later load blocks, each of which builds its own core, still get to report their results. I consider that an improvement and not a loss of strictness.

In two tests the declaration has to move below the text it needs. `big` is now filled before the core is created, and `czech` is declared before `t`. Neither string depends on the core, so the order makes no difference to them. In the undo test the call that inserts `u"more"` stays a plain `InsertText`, because there the call on a read-only document is exactly what is being tested. The header text insertion also stays, since it happens after the active text has been switched.

Comparisons that look at the whole list, such as the two against a vector holding one empty string, remain as they are: they are already safe when the list is empty and they check more than the first line. No separate test for the helper seems worthwhile. The existing expectations exercise both the constructor and `FirstLine()`, and every expected value stays the same. What I want to confirm on a run is simply that all of these tests still pass.

@@ -14,6 +14,20 @@
 struct TCore {
   TWPQtPlatform Platform;
   TWPEditorCore Core{Platform};
+
+  TCore() = default;
+  // Starts with the text, inserted as an edit: the document is modified and the insertion can be undone.
+  explicit TCore(std::u16string_view text) { Core.InsertText(text); }
+
+  // The first paragraph of the active text; the test fails when there is none.
+  std::u16string FirstLine() {
+    const std::vector<std::u16string> lines = Core.TextLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "the active text has no paragraphs";
+      return {};
+    }
+    return lines.front();
+  }
 };
 
 TEST(EditorTransfers, SaveFormatFollowsTheExtension) {
@@ -31,8 +45,7 @@
   const std::filesystem::path folder = TestFolder("save-formats");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TCore t;
-    t.Core.InsertText(u"Saved text");
+    TCore t(u"Saved text");
     const std::filesystem::path path = folder / c.Name;
     WriteFile(path, "old content");
     EXPECT_EQ(t.Core.SaveToFile(path.string()), c.Written);
@@ -50,10 +63,9 @@
 TEST(EditorTransfers, FailedWriteKeepsTheOldFileAndTheModifiedFlag) {
   const std::filesystem::path path = TestFolder("failed-write") / "kept.rtf";
   WriteFile(path, "the old document");
-  TCore t;
   std::u16string big;
   for (int i = 0; i < 4000; ++i) big += u"a long line of text that makes the file large ";
-  t.Core.InsertText(big);
+  TCore t(big);
   ASSERT_TRUE(t.Core.Modified());
   // Files may not grow past a few kilobytes: the write fails part way.
   struct rlimit old {};
@@ -84,13 +96,11 @@
     EXPECT_TRUE(t.Core.LoadFromFile(file.string(), false));
     EXPECT_EQ(t.Core.LastFileName(), file.string());
     EXPECT_FALSE(t.Core.Modified());
-    ASSERT_FALSE(t.Core.TextLines().empty());
-    EXPECT_EQ(t.Core.TextLines().front(), u"Inserted");
+    EXPECT_EQ(t.FirstLine(), u"Inserted");
   }
   {
     SCOPED_TRACE("document with text: inserted at the cursor");
-    TCore t;
-    t.Core.InsertText(u"Before After");
+    TCore t(u"Before After");
     t.Core.Cursor().GotoPosition(t.Core.Cursor().ActiveParagraph(), 7);
     t.Core.SetModified(false);
     EXPECT_TRUE(t.Core.LoadFromFile(file.string(), false));
@@ -103,10 +113,9 @@
   }
   {
     SCOPED_TRACE("clear first: replaced");
-    TCore t;
-    t.Core.InsertText(u"Old text");
+    TCore t(u"Old text");
     EXPECT_TRUE(t.Core.LoadFromFile(file.string(), true));
-    EXPECT_EQ(t.Core.TextLines().front(), u"Inserted");
+    EXPECT_EQ(t.FirstLine(), u"Inserted");
     EXPECT_EQ(t.Core.LastFileName(), file.string());
   }
 }
@@ -117,25 +126,22 @@
 }
 
 TEST(EditorTransfers, SelectedTextRoundTripsCzechText) {
-  TCore t;
   const std::u16string czech = u"Příliš žluťoučký kůň úpěl ďábelské ódy – ŠČŘŽÝÁÍÉ";
-  t.Core.InsertText(czech);
+  TCore t(czech);
   t.Core.SelectAll();
   EXPECT_EQ(t.Core.SelectedText(), czech);
   // Written with no selection: inserted at the cursor and left selected.
-  TCore u;
-  u.Core.InsertText(u"ab");
+  TCore u(u"ab");
   u.Core.SetSelectionStart(1);
   u.Core.SetSelectedText(u"čř");
   EXPECT_EQ(u.Core.SelectedText(), u"čř");
-  EXPECT_EQ(u.Core.TextLines().front(), u"ačřb");
+  EXPECT_EQ(u.FirstLine(), u"ačřb");
   EXPECT_EQ(u.Core.SelectionStart(), 1);
   EXPECT_EQ(u.Core.SelectionLength(), 2);
 }
 
 TEST(EditorTransfers, PlainTextUsesTheDocumentCodePage) {
-  TCore t;
-  t.Core.InsertText(u"kůň\nžena");
+  TCore t(u"kůň\nžena");
   const std::string text = t.Core.PlainText();
   EXPECT_NE(text.find("k\xF9\xF2"), std::string::npos) << "code page 1250 bytes for ů and ň";
   const std::vector<std::u16string> lines = t.Core.TextLines();
@@ -144,8 +150,7 @@
 }
 
 TEST(EditorTransfers, ClearKeepsModifiedAndClearAllResetsIt) {
-  TCore t;
-  t.Core.InsertText(u"some text");
+  TCore t(u"some text");
   ASSERT_TRUE(t.Core.Modified());
   int cleared = 0;
   t.Core.OnClear = [&] { ++cleared; };
@@ -159,8 +164,7 @@
 }
 
 TEST(EditorTransfers, SelectionPositionsAndLines) {
-  TCore t;
-  t.Core.InsertText(u"first line\nsecond");
+  TCore t(u"first line\nsecond");
   t.Core.SetSelectionStart(6);
   t.Core.SetSelectionLength(4);
   EXPECT_EQ(t.Core.SelectedText(), u"line");
@@ -175,18 +179,17 @@
 }
 
 TEST(EditorTransfers, UndoAndRedoOfTyping) {
-  TCore t;
-  t.Core.InsertText(u"typed");
+  TCore t(u"typed");
   ASSERT_TRUE(t.Core.CanUndo());
   EXPECT_TRUE(t.Core.Undo());
-  EXPECT_EQ(t.Core.TextLines().front(), u"");
+  EXPECT_EQ(t.FirstLine(), u"");
   EXPECT_TRUE(t.Core.CanRedo());
   EXPECT_TRUE(t.Core.Redo());
-  EXPECT_EQ(t.Core.TextLines().front(), u"typed");
+  EXPECT_EQ(t.FirstLine(), u"typed");
   t.Core.SetReadonly(true);
   EXPECT_FALSE(t.Core.Undo()) << "read-only documents do not change";
   t.Core.InsertText(u"more");
-  EXPECT_EQ(t.Core.TextLines().front(), u"typed");
+  EXPECT_EQ(t.FirstLine(), u"typed");
 }
 
 TEST(EditorTransfers, FieldsAndHeaders) {
@@ -200,7 +203,7 @@
   EXPECT_EQ(t.Core.FindOrAddBlock(wpIsHeader, wpraOnAllPages), header);
   t.Core.SetActiveText(header);
   t.Core.InsertText(u"Header text");
-  EXPECT_EQ(t.Core.TextLines().front(), u"Header text");
+  EXPECT_EQ(t.FirstLine(), u"Header text");
   t.Core.BackToBody();
   EXPECT_EQ(&t.Core.ActiveText(), t.Core.Document().Body());
 }
